A separator in a menu that is set to show its caption, but whose caption is empty, is laid out as a heading: a blank bold row with its separator lines. It should look and measure like a separator without a caption. Separators drawn as a plain line also still carry heading values: their minimum width includes the caption indent, they report caption text margins, and selecting their font turns the canvas bold. A plain separator should ask for no caption space, report zero text margins and leave the canvas font alone. Headings with a real caption must stay as they are.

The choice between heading and plain line is made in TqzBarSeparatorControl::GetContentKind. At present it answers qzContentText when the paint type is qzPaintMenu, there is an item, and the item's GetShowCaption is true. It does not look at the caption itself. GetShowCaption only says that a caption is wanted, not that there is any text, so a separator with an empty caption still counts as a heading.

The effect is clearest in MenuHeight. Once qzContentText is set, the early return with the parent's SeparatorSize is skipped, and the height becomes the inherited menu height plus one or two times SeparatorLineHeight. Take a line height of 5, an inherited height of 20 and a SeparatorSize of 8. An empty caption gives 25 for the first visible link and 30 for a later one, and the row contains no text. With the emptiness test in GetContentKind, the same control returns 8 in both positions, exactly what it returns when the caption is switched off.

The other half of the problem is that only MenuHeight asks GetContentKind at all. SelectItemFont makes the canvas font bold for any separator that has a canvas, GetTextMargins always passes the painter's separator margins on, and MinimumWidth always adds SeparatorTextIndent to the icon area. These are properties of a caption, and a plain line has none. If I corrected only GetContentKind, a separator with an empty caption would get the height of a line but keep the minimum width, margins and font of a heading. That is already the state of a separator whose caption is switched off.

I therefore want one answer that all four measurements share. A small file-local function, IsHeading, tests qzContentText in the result of GetContentKind, and MenuHeight, MinimumWidth, GetTextMargins and SelectItemFont all use it. It goes through the virtual operation, so a descendant that overrides GetContentKind still decides for itself, as it does in MenuHeight today. A new member function would read slightly better, but it would need a declaration in the class, and nothing outside this source needs the question answered in that form.

For the text I use the control's GetCaption and not a caption read from the item. A link can override its item's caption for one place, and the control's virtual GetCaption probably returns that effective value; this is worth confirming in the base class. If it does, an empty item caption with a non-empty override still gives a heading, and an empty override on a captioned item gives a plain line. I compare with an empty String and go no further. A caption of spaces keeps its heading, because somebody may have typed it on purpose to get a gap, and deciding which characters count as visible is a separate question.

MinimumWidth needs some care. For a plain line I drop only the text indent and keep the icon area. With an indent of 6 and an icon area of 24, a plain separator asks for 30 today and will ask for 24, while a heading still asks for 30. Falling back to the base minimum of 1 would also be possible, but I do not know that every painter is happy to draw the line in less than the icon column, so I leave that part alone. Without a parent the icon area is still 0, so a plain separator then asks for 0.

In GetTextMargins a plain line sets AMargins to an all-zero rectangle. Simply returning would leave whatever the caller had in the rectangle, and the parameter is a result that the function is expected to fill. In SelectItemFont a plain line returns before ASaved is touched. That is the same outcome as the existing case without a canvas, so RestoreFont already has to cope with an ASaved whose Changed flag is false, and no new state reaches it. For a heading, the saving of the old font and the bold style stay as they are.

These rules also reach separators outside menus, because GetContentKind returns 0 for every paint type other than qzPaintMenu. Their minimum width loses the indent, their margins become zero and their font stays untouched. I think that is right, since such a separator is only a line. The painter most likely decides what to draw from the content parts in the draw parameters, which the base fill probably takes from GetContentKind. That should be checked, because otherwise the drawn look would not follow the new height.

One more thing to check is a caption that changes while a menu is open. Going from empty to non-empty now changes the height of the control, so the menu has to lay out again and not just repaint. Switching ShowCaption already has the same consequence, so I expect the caption notification to cover it, but I would try it once by hand.

A test should put a separator with an empty caption and ShowCaption on into a menu, then expect a content kind of 0 and a MenuHeight equal to the parent's SeparatorSize, both as the first link and as a later one. It should also expect zero margins, a minimum width equal to the icon area, and an unchanged canvas font with ASaved.Changed still false. A second case with a real caption should pin the heading's height, margins, indent and bold font, so that the plain-line rules cannot spread to it.

@@ -6,9 +6,11 @@
 #include "toolkit/bars/qzBarControl.h"
 
 // Supplies content flags, metrics and painter calls for label-like items and for separators, which
-// build on them. GetContentKind settles whether a separator is a heading or a plain line, and
-// MenuHeight follows that answer. Drawing goes to the painter with the draw parameters, whose
-// class DrawParamsClass names, so the cast in FillDrawParams relies on that override.
+// build on them. GetContentKind settles whether a separator is a heading or a plain line: it is a
+// heading only in a menu, with its caption shown and not empty. The separator's menu height,
+// minimum width, text margins and font follow that answer. Drawing goes to the painter with the
+// draw parameters, whose class DrawParamsClass names, so the cast in FillDrawParams relies on that
+// override.
 TAVREN_CLASS_IMPL(TqzBarStaticLikeControlDrawParams)
 TAVREN_CLASS_IMPL(TqzBarProgressControlDrawParams)
 TAVREN_CLASS_IMPL(TqzBarCustomStaticControl)
@@ -38,9 +40,21 @@
 
 // ---- Separator -----------------------------------------------------------------------------------
 
+namespace {
+
+// The separator shows a caption; otherwise it is a plain line and has no use for caption space,
+// caption margins or the bold font.
+bool IsHeading(TqzBarSeparatorControl* AControl) {
+  return (AControl->GetContentKind() & qzContentText) != 0;
+}
+
+}  // namespace
+
 Byte TqzBarSeparatorControl::GetContentKind() {
   TqzBarItem* item = GetItem();
-  return GetPaintType() == qzPaintMenu && item && item->GetShowCaption() ? qzContentText : 0;
+  if (GetPaintType() != qzPaintMenu || !item || !item->GetShowCaption()) return 0;
+  // An empty caption would leave a blank row with the heading's lines, so it counts as no caption.
+  return GetCaption() != String() ? qzContentText : 0;
 }
 
 Integer TqzBarSeparatorControl::GetMenuItemSize() { return misNormal; }
@@ -60,10 +74,12 @@
 void TqzBarSeparatorControl::DrawInRect(const TRect& R, Byte) { Painter()->DrawSeparatorItem(GetDrawParams(), R); }
 
 void TqzBarSeparatorControl::SelectItemFont(TFont*, TkvStyle*, TqzSavedItemFont& ASaved) {
+  // A plain line draws no text: the canvas keeps its font and there is nothing to restore.
+  if (!IsHeading(this)) return;
   TkvCanvas* canvas = GetCanvas();
   if (!canvas) return;
-  // The canvas font is copied before bold is applied, so ASaved holds the earlier font; without a
-  // canvas ASaved stays untouched.
+  // The canvas font is copied before bold is applied, so ASaved holds the earlier font; for a
+  // plain line or without a canvas ASaved stays untouched.
   ASaved.Changed = true;
   ASaved.Font = std::make_unique<TFont>();
   ASaved.Font->Assign(canvas->CurrentFont());
@@ -75,10 +91,17 @@
   canvas->AssignFont(&bold);
 }
 
-void TqzBarSeparatorControl::GetTextMargins(Byte, TRect& AMargins) { Painter()->GetSeparatorMargins(GetDrawParams(), AMargins); }
+void TqzBarSeparatorControl::GetTextMargins(Byte, TRect& AMargins) {
+  if (!IsHeading(this)) {
+    // Set rather than left alone: the caller reads the margins in either case.
+    AMargins = Rect(0, 0, 0, 0);
+    return;
+  }
+  Painter()->GetSeparatorMargins(GetDrawParams(), AMargins);
+}
 
 Integer TqzBarSeparatorControl::MenuHeight() {
-  if (!(GetContentKind() & qzContentText)) return GetParent() ? GetParent()->SeparatorSize() : 0;
+  if (!IsHeading(this)) return GetParent() ? GetParent()->SeparatorSize() : 0;
   const bool first = GetLink() && GetLink()->GetVisibleIndex() == 0;
   // With a line height of 5, the first link adds 5 to the inherited height and a later one 10; a
   // control without a link counts as later.
@@ -86,7 +109,10 @@
 }
 
 Integer TqzBarSeparatorControl::MinimumWidth() {
-  return Painter()->SeparatorTextIndent(GetDrawParams()) + (GetParent() ? GetParent()->GetIconAreaSizeValue() : 0);
+  const Integer iconArea = GetParent() ? GetParent()->GetIconAreaSizeValue() : 0;
+  // Only a heading has a caption to indent; a plain line asks for the icon area alone.
+  if (!IsHeading(this)) return iconArea;
+  return Painter()->SeparatorTextIndent(GetDrawParams()) + iconArea;
 }
 
 Integer TqzBarSeparatorControl::GetLengthInBar() { return GetParent() ? GetParent()->SeparatorSize() : 0; }
